The jump pad tests in the crowd suite follow a jump by its counters only: how many runners are in the air, and how many are left. None of them checks where the runners stand after the last landing, so a crowd that never re-forms would still pass. Please cover the layout after a jump: when the jumpers land together, when one is killed in mid-air, and when they land at different times. In that last case, the runner on the ground must also keep its place until the final jumper is down. Game behaviour stays as it is.

The last landing after a jump pad is supposed to re-form the crowd, and ChibiManager documents JumpingFinish that way. The test with two jumpers and one runner on the ground never looks at that. After Frames(40) it checks that JumpingChibi is 0 and that ChibiCountValue is 3, and then it ends. Both values depend on bookkeeping alone. If JumpingFinish lowered the counter and did nothing else, both checks would still hold.

RunnerKilledInTheAirStillCountsAsLanded has the same gap. It ends with JumpingChibi at 0 and a count of 2. The two survivors should have moved up one index on the spiral, because the killed runner was runner 0. A crowd that kept the gap would go unnoticed.

Adding a layout check at the end of the first test is not enough by itself. If the spacing is the same before and after the jump, the runners may be back in their old places simply because the jump came down where it started. The re-formation has to leave a visible trace. I therefore change DistanceFactor to 0.4 while both runners are in the air, right after the check that JumpingChibi is still 2. I do not call FormatChibi, so the landing is the only thing in the test that should apply the new spacing.

The numbers show that this is easy to detect. With the usual spacing of 0.5 and a Radius of 1.7366, SpiralPoint puts runner 1 at about (-0.083, 0.493). With 0.4 it is at about (-0.066, 0.395). Under the present checks both positions pass, since neither is read. Under the new check, a runner left at the first position is off by about 0.1 along z, against a tolerance of 1e-4.

The re-forming test with 100 runners already has the comparison I need: a loop over SpiralPoint at 0.4 with EXPECT_NEAR on x and z. I would rather share it than copy it into three more places, so it moves into the fixture as ExpectRunnerOnSpiral for one runner and ExpectCrowdOnSpiral for the whole crowd. The tolerance and the "runner i" message stay the same. The crowd version also takes the expected number of runners and asserts it first. Without that, a loop over an empty list would pass without comparing anything. For the 100-runner test this makes the check slightly stricter, as the list must now hold exactly 100 runners.

The word "last" in the rule needs its own case. When both runners jump in the same frame, they most likely land in the same frame too, so a crowd that re-formed at every landing would look no different. The new test lets three runners settle, sends runner 0 up, waits 20 frames and then sends runner 1 up. It changes the spacing to 0.4 and runs frame by frame until only one jumper is left. Ten frames later, runner 2 must still be at its place for the old spacing. At 0.5 that is about (-0.669, -0.230), while a re-formed crowd at 0.4 would be drawing it towards (-0.535, -0.184).

I do not want to write the exact jump duration into the test. The existing checks already place the landing after 30 frames and no later than 70 frames after the jump. The loop therefore stops after at most 50 frames, which together with the 20-frame stagger makes 70. An ASSERT_EQ on JumpingChibi then stops the test if the first landing did not happen. The ten frames of waiting fit inside the stagger, provided both jumps take the same time, which is probably so because they use the same pad. A second check that JumpingChibi is still 1 guards that assumption.

After the last landing the layout moves need time to finish. The 100-runner test gives the jump and the following layout 120 frames in total, and a jump stays up for more than 30 of them, so 90 frames after a landing should be enough. In the staggered test the second jumper still has about ten frames to go, so I use 110 there. These are simulated frames, so the margin costs very little.

For the runner killed in mid-air I leave the spacing alone. The former runner 1 becomes runner 0 and belongs at the centre, and the former runner 2 takes the place at index 1. That shift already separates a re-formed crowd from one with a gap. I read Crowd().DistanceFactor there instead of writing 0.5, because the scene could set its own value. The staggered test stores the original spacing for the same reason.

All existing checks on counters and counts stay, and the new ones come beside or after them. I compare only x and z, as the shared loop already does, because the spiral defines a place on the ground and says nothing about height. The change touches only test code, so what a player sees does not change. What the tests now pin down is that the crowd waits for its final jumper and then takes up its proper places.

@@ -30,6 +30,18 @@
         return object.AddComponent<engine::BoxCollider>();
     }
     game::Chibi& RunnerAt(size_t index) { return *Crowd().ActivatedChibis()[index]->GetComponent<game::Chibi>(); }
+    // Runner `index` stands at its place on the spiral of this spacing (its height is not read).
+    void ExpectRunnerOnSpiral(size_t index, float distanceFactor) {
+        const engine::Vector2 spot = game::SpiralPoint(static_cast<int>(index), distanceFactor, Crowd().Radius);
+        const engine::Vector3 local = RunnerAt(index).GetTransform().GetLocalPosition();
+        EXPECT_NEAR(local.x, spot.x, 1e-4f) << "runner " << index;
+        EXPECT_NEAR(local.z, spot.y, 1e-4f) << "runner " << index;
+    }
+    // The crowd lists exactly `runners` runners, each at its place on the spiral.
+    void ExpectCrowdOnSpiral(size_t runners, float distanceFactor) {
+        ASSERT_EQ(Crowd().ActivatedChibis().size(), runners);
+        for (size_t i = 0; i < runners; ++i) ExpectRunnerOnSpiral(i, distanceFactor);
+    }
 };
 
 TEST_F(ChibiTest, ObstacleTakesExactlyOneRunnerOffTheCountAndTheLayout) {
@@ -89,12 +101,7 @@
 
     Frames(120);  // the jump lands, the crowd forms again, every move ends
     EXPECT_EQ(Crowd().JumpingChibi, 0);
-    for (size_t i = 0; i < Crowd().ActivatedChibis().size(); ++i) {
-        const engine::Vector2 spot = game::SpiralPoint(static_cast<int>(i), 0.4f, Crowd().Radius);
-        const engine::Vector3 local = RunnerAt(i).GetTransform().GetLocalPosition();
-        EXPECT_NEAR(local.x, spot.x, 1e-4f) << "runner " << i;
-        EXPECT_NEAR(local.z, spot.y, 1e-4f) << "runner " << i;
-    }
+    ExpectCrowdOnSpiral(100, 0.4f);
 }
 
 TEST_F(ChibiTest, EveryRunnerOnTheWallsIsSpentAndEverySixthBreaksOne) {
@@ -132,9 +139,33 @@
     }
     EXPECT_GT(highest, 0.5f);  // it left the ground
     EXPECT_EQ(Crowd().JumpingChibi, 2);
+    // Nothing here asks for a layout at the new spacing, so only the landing can apply it.
+    Crowd().DistanceFactor = 0.4f;
     Frames(40);
     EXPECT_EQ(Crowd().JumpingChibi, 0);
     EXPECT_EQ(Crowd().ChibiCountValue(), 3);  // a jump costs nothing
+    Frames(90);  // the layout moves land
+    ExpectCrowdOnSpiral(3, 0.4f);
+}
+
+TEST_F(ChibiTest, CrowdKeepsItsPlacesWhileAJumperIsStillInTheAir) {
+    Crowd().CreateChibi(3);
+    const float spacing = Crowd().DistanceFactor;
+    Frames(90);  // the layout moves land
+    ExpectCrowdOnSpiral(3, spacing);
+    engine::BoxCollider& pad = MakeTagged("Pad", "JumpPad");
+    RunnerAt(0).OnTriggerEnter(pad);
+    Frames(20);
+    RunnerAt(1).OnTriggerEnter(pad);
+    Crowd().DistanceFactor = 0.4f;
+    for (int frame = 0; frame < 50 && Crowd().JumpingChibi > 1; ++frame) Frames(1);
+    ASSERT_EQ(Crowd().JumpingChibi, 1);  // the first jumper is down
+    Frames(10);
+    EXPECT_EQ(Crowd().JumpingChibi, 1);
+    ExpectRunnerOnSpiral(2, spacing);  // the one that never jumped has not moved
+    Frames(110);  // the second jumper lands, then the layout moves do
+    EXPECT_EQ(Crowd().JumpingChibi, 0);
+    ExpectCrowdOnSpiral(3, 0.4f);
 }
 
 TEST_F(ChibiTest, RunnerKilledInTheAirStillCountsAsLanded) {
@@ -150,6 +181,8 @@
     Frames(60);
     EXPECT_EQ(Crowd().JumpingChibi, 0);
     EXPECT_EQ(Crowd().ChibiCountValue(), 2);
+    Frames(90);  // the survivors close the gap the killed runner left
+    ExpectCrowdOnSpiral(2, Crowd().DistanceFactor);
 }
 
 TEST_F(ChibiTest, EnemyAndRunnerCancelOutOnce) {
